When a drawn frame strays too far from its reference picture, the failure gives only a mean, a share of far pixels and the path of the drawn frame. It should also say where in the window the far pixels lie and leave a picture that marks the differences, because a few hundred pixels are hard to spot by eye. A shot drawn through textures must not overwrite the drawn frame of the same shot drawn with surfaces. The recorded results should carry the area too. The comparison needs small checks of its own, and the present limits stay.

The window picture test reduces a whole frame to two numbers. compare adds up the channel differences into mean and counts the pixels whose worst channel is off by more than kFar, which is 48, into far_share. The position of each pixel is available as the loop index p, but it is dropped as soon as the counter goes up. When a limit is broken, the message can therefore say how much differs but not where.

That matters because the limits are tuned for small faults. A 270 by 480 window has 129600 pixels, so the 0.002 limit on far_share is crossed at 260 far pixels. That is roughly a 16 by 16 patch, such as one misplaced small picture or part of a text. Finding it means opening the drawn frame next to the reference and comparing them by eye.

There is a second problem in the failure branch. It names the file from shot.name and "-drawn.png" alone, while the name generator of the test suite appends "_textures" when shot.param.textures is set. The generator needs that suffix because one shot name can be drawn in both ways. If both ways fail in one run, the second frame overwrites the first, and both messages point to the same file.

I fix the naming by moving the generator's expression into shot_label and using it for the test name, the failure files and the text after the two EXPECT_LT checks. A tall_play shot with textures false keeps the label tall_play, and with textures true it gets tall_play_textures. The generated test names come out exactly as before, so existing test filters still match. The names are also distinct within the suite, since googletest demands that, and so the file names are distinct too.

For the position, compare needs to know the width, because a flat RGBA vector does not say where a row ends. I pass the width as a third argument rather than wrapping pixels, width and height in a new type. Such a type would also change how the pictures are read and written, which has nothing to do with this need. The column is p modulo width and the row is p divided by width.

The far pixels are collected into one rectangle, far_area, by joining a 1 by 1 rectangle for each of them with SDL_UnionRect. That function treats an empty rectangle as contributing nothing, so far_area can start at all zeros without a special case for the first far pixel. A list of separate clusters would describe scattered faults better, but it needs a flood fill and a choice of how near is near. One rectangle together with a picture is enough to start looking.

Difference also keeps each pixel's greatest channel difference in worst. The marked picture could compute these values again from the two frames, but then the rule for a far pixel would be written twice and could drift apart. With the values stored, mark_differences needs only the expected picture and the result of compare. The cost is one byte per pixel, which is negligible for windows of this size.

The marked picture shows the expected frame at a quarter of its brightness, so the scene stays recognisable. A far pixel becomes plain red. A lesser difference adds 4 times its size to red and green, so a rounding difference of 1 is barely visible while one of 48 is bright yellow. Painting every differing pixel at full strength would be simpler, but the comment above the limits says that edges may round the other way, and those harmless edges would then drown the real fault.

The factor 4 is tied to kFar. A dimmed channel is at most 63, and a difference that is not far adds at most 192, which makes 255 and just fits a byte. Raising kFar later would silently wrap the bytes, so a static_assert states the relation next to the code that depends on it.

As an example, take a 5 by 4 picture with every byte at 100, where the red of column 3, row 1 becomes 149 and the blue of column 1, row 2 becomes 40. The present code yields a far_share of 2 out of 20, or 0.1, and a mean of 109 divided by 60 channels, and nothing more. The new code yields the same two numbers plus an area reported as "3x2 at 1,1": columns 1 to 3 and rows 1 to 2, counted from the top-left corner.

The boundary deserves its own example. In a 2 by 1 picture of the same grey, a green of 148 is off by exactly 48, and the comparison is strictly greater, so the pixel is not far. Setting the alpha of the other pixel to 0 changes nothing, because the channel loop stops after three channels. The mean is 48 over 6 channels, which is 8, and the area is reported as "nowhere". The first pixel is marked 217, 217, 25 and the second stays at the dimmed 25 in all three channels.

The "nowhere" case can occur in a real failure too. A faint tint over the whole frame can push the mean to 1.0 or more without a single far pixel, and a rectangle of 0 by 0 at 0,0 would then look like a fault in the corner. The marked picture remains useful there, because the tint shows up as an even glow.

Both examples become tests of the comparison itself. They go in a suite of their own, PictureDifferenceTest, because googletest does not allow plain TEST cases in a suite that belongs to a fixture class. They need neither a window nor a reference file, only vectors built in place. They pin the strict bound, the ignored alpha, the rectangle and the colours of the marks, which otherwise would run only when a frame has already failed.

The limits of 1.0 and 0.002 stay, and so does their strictness, since tightening them would need measurements on the actual renderers. The properties mean_difference and far_share keep their names, and far_area joins them, so a passing run also records where its far pixels lie. On failure the drawn frame is written as before but under the shot's label, the marked picture goes beside it, and the message names both files and the area. For a shot without textures the path of the drawn frame is the same as today.

@@ -2,6 +2,8 @@
 // pixel by pixel with pictures of the same frames drawn by the painter that
 // re-rendered everything every frame. Drawing less must not change what the
 // player sees. POROMINA_WRITE_PICTURES=1 writes the pictures afresh instead.
+// A frame too far from its picture is written to the temporary folder, with
+// a second picture that marks where the two differ.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +30,11 @@
   int frames;     // drawn after the scene is set up
   bool textures;  // through the renderer's textures, as on a GL; else surfaces into the window's
 };
+
+// The shot's own name: one drawn both ways shares its reference picture.
+std::string shot_label(const Shot& shot) {
+  return std::string(shot.name) + (shot.textures ? "_textures" : "");
+}
 
 constexpr Shot kShots[] = {
     {"tall_play", {270, 480}, false, 200, false},
@@ -41,10 +48,13 @@
 struct Difference {
   double mean = 0.0;         // per channel, over the whole picture
   double far_share = 0.0;    // pixels with a channel off by more than kFar
+  SDL_Rect far_area{0, 0, 0, 0};    // the smallest rectangle around those pixels
+  std::vector<std::uint8_t> worst;  // each pixel's greatest channel difference
   static constexpr int kFar = 48;
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Two pictures of the same size, `width` pixels a row; alpha is not compared.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
   Difference d;
   const std::size_t pixels = a.size() / 4U;
   double total = 0.0;
@@ -56,11 +66,39 @@
       total += off;
       worst = std::max(worst, off);
     }
-    if (worst > Difference::kFar) ++far;
+    d.worst.push_back(static_cast<std::uint8_t>(worst));
+    if (worst > Difference::kFar) {
+      ++far;
+      const SDL_Rect at{static_cast<int>(p) % width, static_cast<int>(p) / width, 1, 1};
+      SDL_UnionRect(&d.far_area, &at, &d.far_area);
+    }
   }
   d.mean = total / static_cast<double>(pixels * 3U);
   d.far_share = static_cast<double>(far) / static_cast<double>(pixels);
   return d;
+}
+
+// "3x2 at 1,1": the size, then the top-left pixel.
+std::string area_text(const SDL_Rect& area) {
+  if (area.w == 0 || area.h == 0) return "nowhere";
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// The expected picture dimmed to a quarter: far pixels are red, lesser
+// differences glow yellow, the brighter the more they are off.
+std::vector<std::uint8_t> mark_differences(const std::vector<std::uint8_t>& expected, const Difference& d) {
+  static_assert(255 / 4 + Difference::kFar * 4 <= 255, "the glow must fit a byte");
+  std::vector<std::uint8_t> marked(expected.size(), 255);
+  for (std::size_t p = 0; p < d.worst.size(); ++p) {
+    const bool far = d.worst[p] > Difference::kFar;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int red = c == 0 ? 255 : 0;
+      const int glow = c < 2 ? d.worst[p] * 4 : 0;
+      marked[p * 4 + c] = static_cast<std::uint8_t>(far ? red : expected[p * 4 + c] / 4 + glow);
+    }
+  }
+  return marked;
 }
 
 bool read_png(const fs::path& file, std::vector<std::uint8_t>& rgba, int& w, int& h) {
@@ -85,6 +123,33 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
+}
+
+TEST(PictureDifferenceTest, FarPixelsAreFoundWhereTheyLie) {
+  const std::vector<std::uint8_t> expected(5 * 4 * 4, 100);
+  std::vector<std::uint8_t> drawn = expected;
+  drawn[(1 * 5 + 3) * 4] = 149;     // column 3, row 1: red off by 49
+  drawn[(2 * 5 + 1) * 4 + 2] = 40;  // column 1, row 2: blue off by 60
+  const Difference d = compare(drawn, expected, 5);
+  EXPECT_DOUBLE_EQ(d.mean, 109.0 / 60.0);
+  EXPECT_DOUBLE_EQ(d.far_share, 0.1);
+  EXPECT_EQ(area_text(d.far_area), "3x2 at 1,1");
+  const std::vector<std::uint8_t> marked = mark_differences(expected, d);
+  EXPECT_EQ(marked[(1 * 5 + 3) * 4], 255);
+  EXPECT_EQ(marked[(1 * 5 + 3) * 4 + 1], 0);
+  EXPECT_EQ(marked[(1 * 5 + 3) * 4 + 2], 0);
+}
+
+TEST(PictureDifferenceTest, LesserDifferencesAndAlphaAreNotFar) {
+  const std::vector<std::uint8_t> expected(2 * 1 * 4, 100);
+  std::vector<std::uint8_t> drawn = expected;
+  drawn[1] = 148;  // the first pixel's green, off by exactly kFar
+  drawn[7] = 0;    // the second pixel's alpha
+  const Difference d = compare(drawn, expected, 2);
+  EXPECT_DOUBLE_EQ(d.mean, 8.0);
+  EXPECT_DOUBLE_EQ(d.far_share, 0.0);
+  EXPECT_EQ(area_text(d.far_area), "nowhere");
+  EXPECT_EQ(mark_differences(expected, d), (std::vector<std::uint8_t>{217, 217, 25, 255, 25, 25, 25, 255}));
 }
 
 class WindowPictureTest : public ::testing::TestWithParam<Shot> {};
@@ -119,23 +184,30 @@
   ASSERT_TRUE(read_png(reference, expected, ew, eh)) << reference;
   ASSERT_EQ(ew, w);
   ASSERT_EQ(eh, h);
-  const Difference d = compare(drawn, expected);
+  const std::string label = shot_label(shot);
+  const Difference d = compare(drawn, expected, w);
   RecordProperty("mean_difference", std::to_string(d.mean));
   RecordProperty("far_share", std::to_string(d.far_share));
+  RecordProperty("far_area", area_text(d.far_area));
   // Pre-scaled pictures are filtered once instead of per frame: an edge may
   // round the other way, nothing more.
-  EXPECT_LT(d.mean, 1.0) << shot.name;
-  EXPECT_LT(d.far_share, 0.002) << shot.name;
+  EXPECT_LT(d.mean, 1.0) << label;
+  EXPECT_LT(d.far_share, 0.002) << label;
   if (HasFailure()) {
-    const fs::path seen = fs::path(::testing::TempDir()) / (std::string(shot.name) + "-drawn.png");
+    const fs::path folder = ::testing::TempDir();
+    const fs::path seen = folder / (label + "-drawn.png");
+    const fs::path marks = folder / (label + "-difference.png");
+    std::vector<std::uint8_t> marked = mark_differences(expected, d);
     write_png(seen, drawn, w, h);
-    ADD_FAILURE() << "drawn frame written to " << seen << " (mean " << d.mean << ", far " << d.far_share << ")";
+    write_png(marks, marked, w, h);
+    ADD_FAILURE() << "drawn frame written to " << seen << ", its differences marked in " << marks << " (mean "
+                  << d.mean << ", far " << d.far_share << ", far pixels " << area_text(d.far_area) << ")";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowPictureTest, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& shot) {
-                           return std::string(shot.param.name) + (shot.param.textures ? "_textures" : "");
+                           return shot_label(shot.param);
                          });
 
 }  // namespace
